SnapToEdges and SnapToWindow repeat the same one-axis arithmetic for each of their eight pulls. Each pull tests a distance, sets one edge, and then works out the opposite edge by hand from a width or height saved earlier. Two slightly different distance tests sit underneath, and the range overlap check is written out once per axis. A slip in any one copy would resize the window or pull it the wrong way. Please have these rules stated once and used by both functions. Every resulting rectangle, return value and the order of the pulls must stay as they are.

SnapToEdges and SnapToWindow are both built from one small operation. They look at a single edge of r, compare it with a target edge, and if the two are close enough they move r along that axis with its size kept. That operation appears eight times, four in each function, and each copy spells out both coordinates. For example, the bottom pull in SnapToEdges sets r.bottom to a.bottom and r.top to a.bottom - h, while the top pull sets r.top to a.top and r.bottom to a.top + h.

The risk lies in the hand-written opposite edge. A plus where a minus belongs, or w where h belongs, still compiles and only shows up as a window that changes size or jumps during a drag. The w and h locals exist solely to feed these assignments, so a reader also has to confirm that they are still valid after an earlier pull has changed r. They are, because each pull preserves the size, but nothing in the code says so in one place.

The distance tests are duplicated too. Near takes a value and an edge and accepts anything strictly less than power away, including an exact match. Within takes a difference and applies the same strict limit, but rejects zero. SnapToEdges uses the first and SnapToWindow the second, which suggests that the two functions need different rules. In fact they do not.

The zero case decides whether one test can serve both. If r.top already equals a.top, Near is true and SnapToEdges writes back the values r already holds, since a.top + h is the current bottom. Skipping that write leaves the same rectangle. SnapToEdges returns nothing, so no caller can tell a skipped pull from one that moves nothing. SnapToWindow does return a flag, and there zero must stay excluded, or a window already flush against another would count as snapped again. Within is therefore the right test to keep, and Near can go.

I describe one axis as a span lo..hi, which is either left..right or top..bottom. PullLow brings lo onto an edge and shifts hi by the same amount; PullHigh does the reverse. Both check the distance first and return whether the span moved. SnapToWindow needs that result for snapped, while SnapToEdges simply ignores it. Shifting both ends by one difference keeps the size without a saved width or height, so the w and h locals are no longer needed in either function.

I considered calling MovedTo on the rectangle for each pull, since TRect already offers it and it keeps the size. The bottom and right pulls would still need a subtraction of the height or width at the call site, and the distance test would remain separate from the move. That removes only part of the repetition. A table of edges walked by a loop would be shorter still, but it would hide the order of the pulls, which matters here. Keeping one visible call per edge is easier to check against the comments about which edge wins.

The order matters most where two edges are near at once. Take an area from 0 to 1000 vertically, a power of 15 and r spanning 5..1000. Today the top pull gives 0..995, and then the bottom pull finds 995 near 1000 and gives 5..1000. With the span helpers, PullLow sees a distance of 5, subtracts 5 from both ends and gives 0..995; PullHigh then sees -5 and adds 5 to both, giving 5..1000 again. The second check has to read the already moved span, and it does, because the helpers take lo and hi by reference.

SnapToWindow behaves the same way. With power 20, the other window at 100..110 vertically and r at 92..97, and their x-ranges overlapping, the present lines first give 95..100. They then find the top at 95 only 15 away from 110 and end at 110..115. PullHigh followed by PullLow passes through the same 95..100 and ends at the same 110..115, and snapped is true in both versions. The horizontal part must still come after the vertical one, since it tests overlap using the rectangle as the vertical pulls left it.

The overlap condition is the last repeated piece. Both axes ask whether one span starts before the other ends and ends after the other starts, with strict comparisons, so spans that merely meet do not overlap. Overlap states that once, and I keep the strictness exactly.

The signatures of SnapToEdges and SnapToWindow stay as they are, so callers need no change. The existing tests already expect SnapToWindow to return true in one case and false in another, and they exercise SnapToEdges directly. The cases worth pinning down are an edge exactly at the target, distances of 14 and 15 with a power of 15 on both sides, and the two double-pull examples above, each also checking that width and height are unchanged.

@@ -14,40 +14,60 @@
 
 namespace {
 
-// Strict on both sides: with power 15 and edge 0, values from -14 to 14 count as near and 15 does
-// not.
-bool Near(int value, int edge, int power) { return edge - power < value && value < edge + power; }
-// A zero distance does not count, so a window already flush against another is not reported as
-// snapped again.
+// Strict on both sides: with power 15, distances from -14 to 14 count as near and 15 does not. The
+// exception is zero, which does not count, so a window already flush against another is not
+// reported as snapped again.
 bool Within(int distance, int power) { return 0 < std::abs(distance) && std::abs(distance) < power; }
+
+// The helpers below work on one axis: lo..hi is a rectangle's left..right or top..bottom. A pull
+// shifts both ends by the same amount, so the size is kept.
+
+// Pulls lo onto edge when it is within power of it. True when the span moved.
+bool PullLow(int& lo, int& hi, int edge, int power) {
+  if (!Within(lo - edge, power)) return false;
+  hi += edge - lo;
+  lo = edge;
+  return true;
+}
+
+// Pulls hi onto edge when it is within power of it. True when the span moved.
+bool PullHigh(int& lo, int& hi, int edge, int power) {
+  if (!Within(hi - edge, power)) return false;
+  lo += edge - hi;
+  hi = edge;
+  return true;
+}
+
+// Spans that only meet at an end do not overlap.
+bool Overlap(int lo, int hi, int otherLo, int otherHi) { return lo < otherHi && hi > otherLo; }
 
 }  // namespace
 
 void SnapToEdges(TRect& r, const TRect& a, const TScreenMagnet& m) {
-  const int p = m.DesktopPower, w = r.Width(), h = r.Height();
+  const int p = m.DesktopPower;
   // The checks run in this order, so the later edge wins when both are near. For example, with
   // area 0..1000, power 15 and r 5..1000: the top snap gives 0..995, then the bottom edge 995 is
   // near 1000, so r ends at 5..1000.
-  if (m.Top && Near(r.top, a.top, p)) r.top = a.top, r.bottom = a.top + h;
-  if (m.Bottom && Near(r.bottom, a.bottom, p)) r.bottom = a.bottom, r.top = a.bottom - h;
-  if (m.Left && Near(r.left, a.left, p)) r.left = a.left, r.right = a.left + w;
-  if (m.Right && Near(r.right, a.right, p)) r.right = a.right, r.left = a.right - w;
+  // An edge already on the area's edge is not pulled, which leaves r where it should be.
+  if (m.Top) PullLow(r.top, r.bottom, a.top, p);
+  if (m.Bottom) PullHigh(r.top, r.bottom, a.bottom, p);
+  if (m.Left) PullLow(r.left, r.right, a.left, p);
+  if (m.Right) PullHigh(r.left, r.right, a.right, p);
 }
 
 bool SnapToWindow(TRect& r, const TRect& o, int p) {
-  const int w = r.Width(), h = r.Height();
   bool snapped = false;
   // The vertical pulls apply only when the x-ranges overlap; the horizontal test below then uses
   // the rectangle as these pulls left it.
-  if (r.left < o.right && r.right > o.left) {
+  if (Overlap(r.left, r.right, o.left, o.right)) {
     // For example, with power 20, other top 100 and r bottom 90, the distance is -10, so r moves
     // down until its bottom is at 100, keeping its height.
-    if (Within(r.bottom - o.top, p)) r.top = o.top - h, r.bottom = o.top, snapped = true;
-    if (Within(r.top - o.bottom, p)) r.top = o.bottom, r.bottom = o.bottom + h, snapped = true;
+    if (PullHigh(r.top, r.bottom, o.top, p)) snapped = true;
+    if (PullLow(r.top, r.bottom, o.bottom, p)) snapped = true;
   }
-  if (r.top < o.bottom && r.bottom > o.top) {
-    if (Within(r.right - o.left, p)) r.left = o.left - w, r.right = o.left, snapped = true;
-    if (Within(r.left - o.right, p)) r.left = o.right, r.right = o.right + w, snapped = true;
+  if (Overlap(r.top, r.bottom, o.top, o.bottom)) {
+    if (PullHigh(r.left, r.right, o.left, p)) snapped = true;
+    if (PullLow(r.left, r.right, o.right, p)) snapped = true;
   }
   return snapped;
 }
